The event log that the reader tests compare only writes out strings and 16-bit numbers. Values of the other types leave nothing after the "=", so two visits that decode them differently still count as equal, even in the test with a hundred thousand 32-bit values. Values of every type should show in the log, with floating-point ones distinguishable down to their bits. With that in place, the sample files should be visited and held against their own trees. Records read from a file, and records consumed while being visited, should be checked too.

`EventLog::enter` builds one line per node and lists each property as its name, its type name and then its values. The loop over the values tests for two alternatives of `VornValue`, `std::string` and `std::uint16_t`, and has no branch for the rest. A 32-bit property therefore ends at the "=" in the log, exactly like a property that holds no values. The comment above the method admits this and says that comparing two logs does not compare those values.

That matters because log comparison is how these tests judge a visit. The test that reads several files through one `GrowingBytes` builds 100,000 children, each with one `i` property named "n". That is the case in which stale or shifted bytes in a reused buffer would do the most harm. At present the lines for those children carry the hash and the child count, but not the number.

Take the child whose value is 5. Its enter line ends in "n:i=" today, and it would end the same way if the reader decoded 6 or garbage. With the new formatting it ends in "n:i=5;", so a wrong number makes the comparison fail. Strings keep their brackets and 16-bit numbers keep their decimal form with a semicolon, so the line "enter 2 2 children 0 h:h=7;65535;" that an existing test spells out comes out as before.

Floating-point values need more thought. `std::to_string` prints six decimals, which would turn the smallest subnormal into zero and lose the payload of a NaN. A log that compares such text would again call different values equal. I write the bits in hexadecimal instead: `-0.0f` gives "0x80000000;" and a NaN made from 0x7FA00001 gives "0x7fa00001;". The digits come from `std::to_chars` in base 16, without leading zeros, so positive zero is simply "0x0".

Vectors are written as their components' bits, separated by commas and closed by one semicolon. A `VornVec2` of -0.0f and 1.5f becomes "0x80000000,0x3fc00000;". The comma keeps one vector of two components distinct from two single floats, although the type name in front of the "=" already tells the types apart.

I put the formatting into a free function, `value_text`, rather than adding eight more branches inside `enter`. It uses `std::visit` with `if constexpr`, so every alternative goes through one generic lambda. The integral branch covers the four integer widths, and the last branch takes the arrays by iterating over their floats. Being a free function also lets code that walks a tree produce the same text for a value.

An alternative would be to store the decoded `VornValue` objects in the log and compare those. The variant's own comparison uses floating-point equality, under which a NaN differs from itself, so a correct reader would fail on a sample that holds one. Text made from the bits avoids that, and it also reads well in a failure message.

The formatter itself has to be pinned by something that does not rely on it twice. A new test puts one property of each of the ten types on a single root and spells out the full enter line. It includes a negative zero, a signalling NaN in each precision and the largest 64-bit integer. If either the decoding or the formatting goes wrong, that literal no longer matches.

Comparing two visits has a further limit: both sides come from the same reader, so a mistake common to both cancels out. For the sample files there is an independent source, namely the tree that was written. `tree_lines` walks a `VornNode` and produces the lines that a visit should yield, taking the depth from its own recursion and the child count from `children().size()`. It repeats the layout of the enter line on purpose, because it stands for the expectation. Recursion is fine for these samples, which are only a few levels deep.

The test on checked records calls `visit` and stops there. `VornRecords` also offers `consume`, which visits the same way while giving the memory of visited bytes back to the system. That is the operation where reading a property too late would be a real danger, and its result belongs next to that of `visit`. I call it last, on the moved records, and check nothing about the object afterwards.

Small inputs say little about `consume`, since memory is probably returned in whole pages. The file of 100,000 children is the useful input here: at 3,700,040 bytes it spans many pages. I move its construction out of the shared-buffer test into `many_nodes`, so that both tests use the same tree and the size calculation stays in one comment. The shared-buffer test gets the same file as before, and its comparison now includes the numbers.

The new file test opens each sample, and then the large file, and reads it with `read_vorn_records`. It checks that the held bytes are those written and that `root_count` agrees with the tree. Then it compares both `visit` and `consume` with `visit_vorn_bytes` over the original bytes. The samples include a file without roots, for which all three logs are empty and the count is 0.

With values in the log, the order of these checks also becomes meaningful. `visit` runs before `consume` because the header describes the records as empty after consuming. If memory were given back before its properties had been read, the damage would most likely fall on the value bytes. Those are precisely what the old log left out for a 32-bit property.

The remaining changes are small. `<charconv>` and `<type_traits>` join the includes, and the comment on `enter` now states what is written instead of what is missing. The existing checks stay as strict as they were, and those that compare logs become stricter. I expect them to hold, because the reader's header promises the same events from each of these routes.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -360,25 +362,55 @@
             "offset 0x14: record size 2400000 runs past the end of the file (2399999 bytes remain)");
 }
 
+// `bits` in hexadecimal without leading zeros: 1.5f, given as its bits, becomes "0x3fc00000".
+std::string hex_bits(std::uint64_t bits) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, bits, 16);
+  std::string text = "0x";
+  text.append(digits, written.ptr);
+  return text;
+}
+
+// One value as the event lines show it: a string in brackets, an integer in decimal, and floats by
+// their bits, since decimal text would lose NaN bits and very small values.
+std::string value_text(const VornValue& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using Held = std::decay_t<decltype(held)>;
+        if constexpr (std::is_same_v<Held, std::string>) {
+          return "[" + held + "]";
+        } else if constexpr (std::is_integral_v<Held>) {
+          return std::to_string(held) + ";";
+        } else if constexpr (std::is_same_v<Held, float>) {
+          return hex_bits(std::bit_cast<std::uint32_t>(held)) + ";";
+        } else if constexpr (std::is_same_v<Held, double>) {
+          return hex_bits(std::bit_cast<std::uint64_t>(held)) + ";";
+        } else {
+          // A vector: its components, separated by commas.
+          std::string text;
+          for (float component : held) {
+            if (!text.empty()) text += ",";
+            text += hex_bits(std::bit_cast<std::uint32_t>(component));
+          }
+          return text + ";";
+        }
+      },
+      value);
+}
+
 // Writes down every event, one line each.
 class EventLog final : public VornVisitor {
  public:
   // Builds the whole line in an owned string, so the log stays usable after the visit has ended.
   // Brackets around strings make an empty one visible as "[]", unlike a property without values,
-  // which ends at "=". Only strings and 16-bit numbers are written out; values of other types
-  // leave nothing after the "=", so comparing two logs does not compare those.
+  // which ends at "=". Values of every type are written out, so comparing two logs compares them
+  // too, floating-point ones bit for bit.
   void enter(const VornNodeView& node) override {
     std::string line = "enter " + std::to_string(node.depth) + " " + std::to_string(node.hash) +
                        " children " + std::to_string(node.child_count);
     for (const VornPropertyView& property : node.properties) {
       line += " " + std::string(property.name) + ":" + std::string(vorn_type_name(property.type)) + "=";
-      for (const VornValue& value : property.values) {
-        if (const auto* text = std::get_if<std::string>(&value)) {
-          line += "[" + *text + "]";
-        } else if (const auto* number = std::get_if<std::uint16_t>(&value)) {
-          line += std::to_string(*number) + ";";
-        }
-      }
+      for (const VornValue& value : property.values) line += value_text(value);
     }
     lines.push_back(line);
   }
@@ -423,6 +455,39 @@
                        }));
 }
 
+// Spells the line out in full, so that the other tests can rely on comparing logs for values of
+// any type.
+TEST(VornReader, VisitsValuesOfEveryTypeBitForBit) {
+  VornFile file;
+  VornNode root = VornNode::make_node(VornNodeId::root, 0);
+  root.add_property(VornPropertyType::b, "b").append(std::uint8_t{255});
+  root.add_property(VornPropertyType::h, "h").append(std::uint16_t{258});
+  root.add_property(VornPropertyType::i, "i").append(std::uint32_t{0x80000001});
+  root.add_property(VornPropertyType::l, "l").append(std::numeric_limits<std::uint64_t>::max());
+  auto& f = root.add_property(VornPropertyType::f, "f");
+  f.append(-0.0f);
+  f.append(std::bit_cast<float>(0x7FA00001u));
+  auto& d = root.add_property(VornPropertyType::d, "d");
+  d.append(1.5);
+  d.append(std::bit_cast<double>(0x7FF0000000000001ull));
+  root.add_property(VornPropertyType::s, "s").append(std::string("ab"));
+  root.add_property(VornPropertyType::v2, "v2").append(VornVec2{-0.0f, 1.5f});
+  root.add_property(VornPropertyType::v3, "v3").append(VornVec3{1, 2, std::bit_cast<float>(0x7FC00123u)});
+  root.add_property(VornPropertyType::v4, "v4").append(VornVec4{0, 0, 0, 1});
+  file.add_root(std::move(root));
+
+  EventLog log;
+  ASSERT_TRUE(visit_vorn_bytes(bytes_of(file), log));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "enter 0 0 children 0 b:b=255; h:h=258; i:i=2147483649;"
+                           " l:l=18446744073709551615; f:f=0x80000000;0x7fa00001;"
+                           " d:d=0x3ff8000000000000;0x7ff0000000000001; s:s=[ab]"
+                           " v2:v2=0x80000000,0x3fc00000; v3:v3=0x3f800000,0x40000000,0x7fc00123;"
+                           " v4:v4=0x0,0x0,0x0,0x3f800000;",
+                           "leave 0",
+                       }));
+}
+
 // `check_vorn_bytes` separates checking from visiting: the records it returns keep the bytes and
 // can be visited later. Both inputs have a single root, and the chain adds nesting to what the
 // small file covers.
@@ -432,10 +497,13 @@
     ASSERT_TRUE(records) << records.error().message();
     EXPECT_TRUE(std::ranges::equal(records->bytes(), bytes));
     EXPECT_EQ(records->root_count(), 1u);
-    EventLog from_records, from_bytes;
+    EventLog from_records, from_bytes, consumed;
     records->visit(from_records);
     ASSERT_TRUE(visit_vorn_bytes(bytes, from_bytes));
     EXPECT_EQ(from_records.lines, from_bytes.lines);
+    // Comes last, since it uses the records up.
+    std::move(*records).consume(consumed);
+    EXPECT_EQ(consumed.lines, from_bytes.lines);
   }
   Bytes cut = small_file();
   cut.pop_back();
@@ -527,6 +595,32 @@
     // comparison after it catches differences that equality might overlook.
     EXPECT_TRUE(*parsed == file);
     EXPECT_EQ(bytes_of(*parsed), bytes);
+  }
+}
+
+// Appends the lines that an `EventLog` should hold after a visit of `node` and all below it, taken
+// from the tree instead of from the reader.
+void tree_lines(const VornNode& node, std::size_t depth, std::vector<std::string>& lines) {
+  std::string line = "enter " + std::to_string(depth) + " " + std::to_string(node.hash()) + " children " +
+                     std::to_string(node.children().size());
+  for (const VornProperty& property : node.properties()) {
+    line += " " + std::string(property.name()) + ":" + std::string(vorn_type_name(property.type())) + "=";
+    for (const VornValue& value : property.values()) line += value_text(value);
+  }
+  lines.push_back(line);
+  for (const VornNode& child : node.children()) tree_lines(child, depth + 1, lines);
+  lines.push_back("leave " + std::to_string(node.hash()));
+}
+
+TEST(VornReader, SamplesVisitAsTheirTreesHold) {
+  std::size_t index = 0;
+  for (const VornFile& file : sample_files()) {
+    SCOPED_TRACE("sample " + std::to_string(index++));
+    std::vector<std::string> expected;
+    for (const VornNode& root : file.roots()) tree_lines(root, 0, expected);
+    EventLog log;
+    ASSERT_TRUE(visit_vorn_bytes(bytes_of(file), log));
+    EXPECT_EQ(log.lines, expected);
   }
 }
 
@@ -629,17 +723,47 @@
   EXPECT_EQ(failed.error().code, 5u);
 }
 
+// A root with 100,000 children that each hold their own number. Each child takes 24 + 8 + 1 + 4 =
+// 37 bytes, so the file comes to 3,700,040 bytes with the root and the header.
+VornFile many_nodes() {
+  VornFile file;
+  VornNode root = VornNode::make_root();
+  for (std::uint32_t i = 0; i < 100000; ++i)
+    root.add_child(VornNodeId::inst).add_property(VornPropertyType::i, "n").append(i);
+  file.add_root(std::move(root));
+  return file;
+}
+
+TEST_F(VornReaderFile, RecordsReadFromAFileVisitAndConsumeAsTheirBytesDo) {
+  std::vector<VornFile> files = sample_files();
+  // Large enough that consuming has memory to give back long before the last node is reached.
+  files.push_back(many_nodes());
+  std::size_t index = 0;
+  for (const VornFile& file : files) {
+    SCOPED_TRACE("file " + std::to_string(index++));
+    const Bytes bytes = bytes_of(file);
+    const auto path = dir_ / "records.vorn";
+    write_file(path, bytes);
+    auto input = InputFile::open(path);
+    ASSERT_TRUE(input);
+    auto records = read_vorn_records(*input);
+    ASSERT_TRUE(records) << records.error().message();
+    EXPECT_TRUE(std::ranges::equal(records->bytes(), bytes));
+    EXPECT_EQ(records->root_count(), file.roots().size());
+    EventLog from_bytes, visited, consumed;
+    ASSERT_TRUE(visit_vorn_bytes(bytes, from_bytes));
+    records->visit(visited);
+    EXPECT_EQ(visited.lines, from_bytes.lines);
+    std::move(*records).consume(consumed);
+    EXPECT_EQ(consumed.lines, from_bytes.lines);
+  }
+}
+
 TEST_F(VornReaderFile, FilesVisitedOneAfterAnotherInOneBufferVisitAsTheirBytesDo) {
   // A file of several MiB, then smaller ones in the memory it leaves: the
   // small one, the small one with bytes after it and cut short, and the
   // small one again.
-  VornFile big;
-  VornNode root = VornNode::make_root();
-  // Each child takes 24 + 8 + 1 + 4 = 37 bytes, so the file comes to 3,700,040 bytes with the root
-  // and the header.
-  for (std::uint32_t i = 0; i < 100000; ++i)
-    root.add_child(VornNodeId::inst).add_property(VornPropertyType::i, "n").append(i);
-  big.add_root(std::move(root));
+  const VornFile big = many_nodes();
   Bytes trailing = small_file();
   trailing.resize(trailing.size() + (std::size_t{1} << 20));
   Bytes cut = small_file();
